The check that controls touching in the design still touch after font scaling would also pass if the height were rounded by itself, and it compares only a vertical pair. Rounding errors of that kind open one-pixel gaps or overlaps in dialogs. The tests should fail on them for controls stacked and side by side, and for rectangles at design and enlarged font scales.

ControlsThatMeetInTheDesignStillMeet exists to guard one property: a control's far edge is rounded as a position, so it lands on the pixel where its neighbour starts. With the numbers it uses, it cannot tell that apart from rounding the height. At a y scale of 1.21 and 15 twips to a pixel, 780 twips is 62.92 px and rounds to 63, 612 twips is 49.37 px and rounds to 49, and 1392 twips is 112.29 px and rounds to 112. Since 63 plus 49 is also 112, both ways of rounding satisfy the check. The other check compares the right edges of two rectangles with the same left and width, so it says nothing about neighbours in a row.

The EdgesRounded case does separate the two ways, but only at scale 1.0 and only where a rounded size comes out too small: 7 twips alone rounds to 0, while the edges 7 and 14 give 1. The opposite error, a rounded size that is a pixel too large, has no such case, and neither does a font scale other than 1.0.

I keep the existing stack and continue it with a third control at 2004 twips, giving the second one a height of 612 so that they meet. 2004 twips is 161.66 px and rounds to 162, so the second control must be 50 pixels high although the first is 49. A rounded height would end it at 161 and leave a gap. For a row I use 500 twips, which is 45.67 px at the x scale of 1.37. The left edges 548, 1048 and 1548 round to 50, 96 and 141, so the widths are 46 and then 45. A rounded width of 46 would make the middle control overlap the right one by a pixel.

In the table, 8 to 31 twips at scale 1.0 is 0.53 to 2.07 px, which gives a size of 1 where the rounded size would be 2. A second case, with scales 1.5 and 2.0, has a width that shrinks and a height that grows in the same rectangle: its expected size is 1 by 2, where rounding the size would give 2 by 1. It also catches rounding to pixels before scaling, because 7 twips unscaled would round to 0 instead of 1. A sweep over many positions would cover more, but a failure would be harder to read than one with a few worked numbers, so I prefer explicit values.

None of the chosen edges falls on half a pixel, so the expectations do not depend on how ties are rounded. I also state the differing heights and widths outright, so that the tests show that equal design sizes may differ by a pixel. TwipDesign::rect probably needs no change, because the EdgesRounded case already requires rounded edges. The existing checks all remain, and the second control's former height of 800 played no part in them.

@@ -39,15 +39,39 @@
                       DesignCase{"WiderAndTallerFont", {1.5, 2.0}, 150, 150, 300, 300, QRect(15, 20, 30, 40)},
                       DesignCase{"SmallerFont", {0.5, 0.5}, 300, 300, 600, 600, QRect(10, 10, 20, 20)},
                       // Edges are rounded, not the size: 7..14 twips is 0.47..0.93 px.
-                      DesignCase{"EdgesRounded", {1.0, 1.0}, 7, 7, 7, 7, QRect(0, 0, 1, 1)}),
+                      DesignCase{"EdgesRounded", {1.0, 1.0}, 7, 7, 7, 7, QRect(0, 0, 1, 1)},
+                      // 8..31 twips is 0.53..2.07 px; the size alone, 1.53 px, would round to 2.
+                      DesignCase{"EdgesRoundedToASmallerSize", {1.0, 1.0}, 8, 8, 23, 23, QRect(1, 1, 1, 1)},
+                      // 0.7..2.3 px across and 1.33..2.67 px down; the size alone would round to 2 x 1.
+                      DesignCase{"EdgesRoundedAfterScaling", {1.5, 2.0}, 7, 10, 16, 10, QRect(1, 1, 1, 2)}),
     velmora::testing::caseName);
 
 TEST(TwipDesign, ControlsThatMeetInTheDesignStillMeet) {
     const TwipDesign design(FontScale{1.37, 1.21});
     const QRect upper = design.rect(48, 780, 4980, 612);
-    const QRect lower = design.rect(48, 1392, 4980, 800);
+    const QRect lower = design.rect(48, 1392, 4980, 612);
+    const QRect lowest = design.rect(48, 2004, 4980, 612);
     EXPECT_EQ(upper.bottom() + 1, lower.top());
     EXPECT_EQ(upper.right(), lower.right());
+    // The edges are at 62.92, 112.29 and 161.66 px. A height of 612 twips is
+    // 49.37 px: rounded by itself it would leave a gap above the lowest.
+    EXPECT_EQ(lower.bottom() + 1, lowest.top());
+    EXPECT_EQ(upper.height(), 49);
+    EXPECT_EQ(lower.height(), 50);
+}
+
+TEST(TwipDesign, ControlsSideBySideInTheDesignStillMeet) {
+    const TwipDesign design(FontScale{1.37, 1.21});
+    const QRect left = design.rect(548, 780, 500, 612);
+    const QRect middle = design.rect(1048, 780, 500, 612);
+    const QRect right = design.rect(1548, 780, 500, 612);
+    // The edges are at 50.05, 95.72 and 141.38 px. A width of 500 twips is
+    // 45.67 px: rounded by itself it would push the middle into the right one.
+    EXPECT_EQ(left.right() + 1, middle.left());
+    EXPECT_EQ(middle.right() + 1, right.left());
+    EXPECT_EQ(left.width(), 46);
+    EXPECT_EQ(middle.width(), 45);
+    EXPECT_EQ(left.bottom(), right.bottom());
 }
 
 TEST(FitControls, ADesignThatFitsIsLeftAsItIs) {
